The fixture read tests compare most column values only as the text a field shows. A null and an empty text both read as "", so a table whose nulls were lost, or whose zero, False or midnight was taken for a null, could still pass. The values that callers get in a field's own type are hardly looked at either. Please have the tests pin which fields are null in the small-type, integer, orders, states, fourteen-type and version-3 tables, and check representative integers, amounts, dates, times, timestamps, logicals and text as typed values.

The tests I am extending read a table through `readAll`, which gives each field as `asString` gives it, and compare the result with literal rows. That is a good check of what a user sees, but it is a check of only one side of a field. `Field` also has `isNull`, `asInteger`, `asCurrency` and `value`, and the import side of the program probably relies on those more than on the text.

The weakest point is the null. In `SmallTypesAndNulls` a comment says that an empty string marks a null, yet the loop only compares `c.rows` with `readAll(*t)`. The statement about nulls is therefore never tested there. The only direct `isNull` check among the places I touch is the one on the last row of the `LONG` table.

The third row of `bcd.db` shows the difference. Its expected text is "0", "", "0.9999", and today the test is satisfied as soon as those three strings come back. If `isNull` answered false for the middle field, or true for the first one, nothing in that loop would notice. With the marks I have in mind the same row must also give `x-x`: the zero is a value, the middle field is a null, and the last field is a value.

The same distinction matters for other types. In `logical.db` the second row is False, and the header of the store describes null and logical as separate alternatives of `FieldValue`. In the fourteen-type table the first row holds a time shown as "00:00:00". A zero, a False and a midnight are exactly the values that a careless null check swallows, so I want each of them marked as present.

I considered adding a bare `isNull` assertion next to each empty string. That would cover the nulls but not the opposite mistake, where a present value is reported as null, unless I also wrote an assertion for each non-empty field. A small helper, `nullMarks`, walks the rows as `readAll` does and returns one string for each row, with '-' for a null field and 'x' for any other. One short literal then states both directions for a whole row, and a failure shows which column is wrong.

I also considered deriving the expectation from the text, so that an empty text must mean null. I prefer literals. A derived rule would say the same thing twice when both sides are wrong together, and it would force a decision about memos, where I do not know for certain whether an empty memo counts as null. So in the fourteen-type table I compare only the stretch of fields 1 to 8 in the first row and the logical field 10 in three rows, and I leave the memo, blob and bytes fields out of it.

Looking at that table, I also find a comment that is wrong. It says that the memo and blob columns of the first row are empty, but the slice covers columns 1 to 11, and its two empty strings fall on columns 9 and 10. Judging by the position of the "True" and "False" values in the other rows, column 10 is the logical. Since the new marks assert a null there, the comment has to say so.

For typed values the store's interface documents what `value` returns: integer kinds, a double for float, currency and BCD, days for dates, milliseconds for times, and days plus a fraction for timestamps. It does not say whether a day count arrives as an integer or as a double. I therefore read numbers through `numberIn`, which accepts either alternative. For a null, a logical or a text, `std::get<double>` throws `std::bad_variant_access`, and that fails the test rather than hiding the problem.

The second row of `date7.db` is a useful example. In `SmallTypesAndNulls` it is pinned only as "01/02/2018" and "10:30:00", and the date text depends on the format settings. Under the new test the date must equal `px::daysFromCivil(2018, 2, 1)`, so the day and the month cannot be swapped without a failure. The time must be 37800000 milliseconds, which is ten and a half hours.

The shown time stops at whole seconds, so the fixture text does not prove that the stored value has no smaller part. I allow one second for the time, and 1.0 / 86400 of a day for the timestamp. That is still tight enough to catch a wrong unit or a wrong starting day. For BCD numbers and the negative row I allow 1e-9, because decimal digits turned into a double need not match a literal to the last bit.

Integers and amounts have accessors of their own, so they get checks where their tables are already open. The second row of the `LONG` table must give 2 from both fields through `asInteger`. In the states table "Admitted Order" is a Smallint, and it must give 49 for the first row and 44 for the last. In the orders table "Total Invoice" must give 11629.85 at row 98 and 325 at row 223 through `asCurrency`.

The hand-built version-3 table deserves the same treatment. Its field types come from the bytes 0x16 and 0x04 that the test writes into the header, but at present only the rows as text and one field name are checked. I add the two field types, the null marks and one integer. A reader that found the 3.x field list but mistook a type would probably still show "1" and "2" correctly, and the type checks close that opening.

Moving the cursor needs a little support as well. The `LONG` test calls `first` and then `next` twice to reach its last row, which does not scale to row 223 of the orders. `toRow` does this with a row number counted from 0, the same index the tests already use for `rows`. Each helper belongs in the unnamed namespace rather than in the `FixtureRead` class, because the version-3 test is a plain `TEST` and needs the marks too.

No existing text comparison needs to go, because the shown text and the typed value are separate promises and both are worth keeping. What should be pinned is the pair of them on the same rows: the literal text, the null marks beside it, and a typed value wherever the text depends on formatting. The class comment should also say that nulls and typed values are read, since it currently speaks only of display strings.

@@ -15,12 +15,39 @@
 using testing::openTable;
 using testing::readAll;
 using Rows = std::vector<std::vector<std::string>>;
+using Marks = std::vector<std::string>;
+
+// Puts the cursor on row `row`, counted from 0 in the order the table gives its rows.
+void toRow(Table& t, int row) {
+    t.first();
+    for (int i = 0; i < row; ++i) t.next();
+}
+
+// One text a row with one mark a field: '-' where the field is null, 'x' where it is not. The
+// shown text cannot tell the two apart for certain, as a null and an empty text both read "".
+Marks nullMarks(Table& t) {
+    Marks marks;
+    for (t.first(); !t.eof(); t.next()) {
+        std::string row;
+        for (int i = 0; i < t.fieldCount(); ++i) row += t.field(i).isNull() ? '-' : 'x';
+        marks.push_back(row);
+    }
+    return marks;
+}
+
+// The number a field's value holds, as an integer or as a double. A null, a logical or a text
+// throws std::bad_variant_access, which fails the test.
+double numberIn(const FieldValue& value) {
+    if (const auto* whole = std::get_if<std::int64_t>(&value)) return double(*whole);
+    return std::get<double>(value);
+}
 
 // Reads table files kept in the fixtures directory and checks their headers, field types and shown
 // values against known contents, with the dot separator pinned in SetUp. Header facts come
 // straight from px::PxTable::load and are cross-checked with px::inspectFamily. Row values go
 // through the store's Table, opened by name with openTable and turned by readAll into rows of
-// display strings. Later tests rewrite copies of fixture bytes to build a version-3 header and a
+// display strings; nullMarks and the typed accessors check what lies behind those strings. Later
+// tests rewrite copies of fixture bytes to build a version-3 header and a
 // free block, and run the pxtool command to check its dump output, info output and exit codes.
 class FixtureRead : public ::testing::Test {
   protected:
@@ -98,9 +125,12 @@
     // A null integer is shown as an empty string, and fieldByName matches "LONG" against the field
     // "long" regardless of case.
     EXPECT_EQ((Rows{{"1", "1"}, {"2", "2"}, {"3", ""}}), readAll(*t));
-    t->first();
-    t->next();
-    t->next();
+    EXPECT_EQ((Marks{"xx", "xx", "x-"}), nullMarks(*t));
+    toRow(*t, 1);
+    EXPECT_EQ(2, t->fieldByName("Id").asInteger());
+    EXPECT_EQ(2, t->fieldByName("LONG").asInteger());
+    toRow(*t, 2);
+    EXPECT_EQ(3, t->fieldByName("Id").asInteger());
     EXPECT_TRUE(t->fieldByName("LONG").isNull());
     EXPECT_EQ(FieldType::AutoInc, t->fieldByName("Id").dataType());
     EXPECT_EQ(FieldType::Integer, t->fieldByName("long").dataType());
@@ -161,6 +191,12 @@
         EXPECT_LT(std::stod(rows[i - 1][0]), std::stod(rows[i][0]));
     EXPECT_EQ(FieldType::Currency, t->fieldByName("Total Invoice").dataType());
     EXPECT_EQ(FieldType::Float, t->fieldByName("Order No").dataType());
+    // The "0" in the first row is a stored amount, not a null.
+    EXPECT_EQ("xxxxxxxxxxx", nullMarks(*t).front());
+    toRow(*t, 98);
+    EXPECT_DOUBLE_EQ(11629.85, t->fieldByName("Total Invoice").asCurrency());
+    toRow(*t, 223);
+    EXPECT_DOUBLE_EQ(325, t->fieldByName("Total Invoice").asCurrency());
 }
 
 TEST_F(FixtureRead, SixteenKilobyteBlocksAndShorts) {
@@ -176,6 +212,14 @@
                                   "44", "360", "280", "97105", "714", "97818", "10"}),
         rows[57]);
     EXPECT_EQ(FieldType::Smallint, t->fieldByName("Admitted Order").dataType());
+    const Marks marks = nullMarks(*t);
+    ASSERT_EQ(58u, marks.size());
+    EXPECT_EQ("x-xxxxx-xxxxx", marks[0]);
+    EXPECT_EQ("xxxxxxxxxxxxx", marks[57]);
+    toRow(*t, 0);
+    EXPECT_EQ(49, t->fieldByName("Admitted Order").asInteger());
+    toRow(*t, 57);
+    EXPECT_EQ(44, t->fieldByName("Admitted Order").asInteger());
 }
 
 TEST_F(FixtureRead, UnkeyedContactsInFileOrder) {
@@ -194,25 +238,69 @@
     struct Case {
         const char* file;
         Rows rows;
+        Marks nulls;
     };
     // An empty string marks a null: a missing date, time or timestamp, or the BCD field in row 3.
+    // The marks beside the rows confirm it, and that a BCD zero and a False are not null.
     const Case cases[] = {
-        {"C.DB", {{"1", "1", "4"}, {"2", "2", "5"}, {"3", "3", "6"}}},
+        {"C.DB", {{"1", "1", "4"}, {"2", "2", "5"}, {"3", "3", "6"}}, {"xxx", "xxx", "xxx"}},
         {"date7.db",
          {{"01/01/2018", "10:00:00"},
           {"01/02/2018", "10:30:00"},
           {"02/01/2018", "09:25:25"},
           {"", "10:00:00"},
-          {"01/01/2018", ""}}},
-        {"timestamp.db", {{""}, {"01/02/2020 01:00:01"}}},
-        {"bcd.db", {{"1.23", "1", "0.123"}, {"-1.23", "-1", "-0.123"}, {"0", "", "0.9999"}}},
-        {"logical.db", {{"True"}, {"False"}, {"True"}, {"True"}}},
+          {"01/01/2018", ""}},
+         {"xx", "xx", "xx", "-x", "x-"}},
+        {"timestamp.db", {{""}, {"01/02/2020 01:00:01"}}, {"-", "x"}},
+        {"bcd.db",
+         {{"1.23", "1", "0.123"}, {"-1.23", "-1", "-0.123"}, {"0", "", "0.9999"}},
+         {"xxx", "xxx", "x-x"}},
+        {"logical.db", {{"True"}, {"False"}, {"True"}, {"True"}}, {"x", "x", "x", "x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         auto t = open(c.file);
         EXPECT_EQ(c.rows, readAll(*t));
-    }
+        EXPECT_EQ(c.nulls, nullMarks(*t));
+    }
+}
+
+TEST_F(FixtureRead, ValuesInTheirOwnTypes) {
+    // Dates are day numbers and times milliseconds, whatever the format settings say. The shown
+    // text stops at whole seconds, so times and timestamps are compared to within one second.
+    auto dates = open("date7.db");
+    toRow(*dates, 1);
+    EXPECT_EQ(double(px::daysFromCivil(2018, 2, 1)),
+              numberIn(dates->fieldByName("DATE").value()));
+    EXPECT_NEAR(37800000.0, numberIn(dates->fieldByName("TIME").value()), 1000.0);
+    toRow(*dates, 3);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(dates->fieldByName("DATE").value()));
+
+    auto stamps = open("timestamp.db");
+    toRow(*stamps, 1);
+    EXPECT_NEAR(double(px::daysFromCivil(2020, 2, 1)) + 3601.0 / 86400,
+                numberIn(stamps->field(0).value()), 1.0 / 86400);
+
+    auto flags = open("logical.db");
+    toRow(*flags, 0);
+    EXPECT_TRUE(std::get<bool>(flags->field(0).value()));
+    toRow(*flags, 1);
+    EXPECT_FALSE(std::get<bool>(flags->field(0).value()));
+
+    auto decimals = open("bcd.db");
+    toRow(*decimals, 1);
+    EXPECT_NEAR(-1.23, numberIn(decimals->field(0).value()), 1e-9);
+    EXPECT_NEAR(-1.0, numberIn(decimals->field(1).value()), 1e-9);
+    EXPECT_NEAR(-0.123, numberIn(decimals->field(2).value()), 1e-9);
+
+    auto contacts = open("CONTACTS.DB");
+    toRow(*contacts, 0);
+    EXPECT_EQ("Pan", std::get<std::string>(contacts->fieldByName("Last Name").value()));
+
+    // The same -40 as float, currency, short, long and BCD.
+    auto kinds = open("TypSammlung.DB");
+    toRow(*kinds, 4);
+    for (int i = 1; i <= 5; ++i) EXPECT_NEAR(-40.0, numberIn(kinds->field(i).value()), 1e-9) << i;
 }
 
 TEST_F(FixtureRead, BytesField) {
@@ -245,8 +333,15 @@
     ASSERT_EQ(5u, rows.size());
     // Key order under "ANSIINTL": the alpha key, then the number.
     EXPECT_EQ("AAA Irgendein Text", rows[0][0]);
-    // Columns 1 to 11 of the first row. Zero times read as midnight, and the memo and blob columns
-    // are empty.
+    // Midnight in column 7 is a value, while a logical that shows "" is null and a False is not.
+    const Marks marks = nullMarks(*t);
+    ASSERT_EQ(5u, marks.size());
+    EXPECT_EQ("xxxxxxxx", marks[0].substr(1, 8));
+    EXPECT_EQ('-', marks[0][10]);
+    EXPECT_EQ('x', marks[1][10]);
+    EXPECT_EQ('-', marks[3][10]);
+    // Columns 1 to 11 of the first row. Zero times read as midnight, the memo is empty and the
+    // logical is null.
     EXPECT_EQ((std::vector<std::string>{"40", "40", "40", "40", "40", "01/01/1970", "00:00:00",
                                         "01/01/1970 11:00:00", "", "", "1"}),
               std::vector<std::string>(rows[0].begin() + 1, rows[0].begin() + 12));
@@ -384,6 +479,12 @@
     auto t = openTable(*store, dir.str(), "old");
     EXPECT_EQ((Rows{{"1", "1"}, {"2", "2"}, {"3", ""}}), readAll(*t));
     EXPECT_EQ("LONG", t->field(1).fieldName());
+    // The types come from the two type bytes written above, the null from long.db's last row.
+    EXPECT_EQ(FieldType::AutoInc, t->field(0).dataType());
+    EXPECT_EQ(FieldType::Integer, t->field(1).dataType());
+    EXPECT_EQ((Marks{"xx", "xx", "x-"}), nullMarks(*t));
+    toRow(*t, 1);
+    EXPECT_EQ(2, t->field(1).asInteger());
 }
 
 }  // namespace
